Several checks of the travel-time curve tests switch themselves off on the very value they should check. If the real Earth's table lost one arrival, or the verdict reported no compared degrees for a table full of arrivals, those checks would be skipped and the tests could still pass. The tests should fail when an arrival is missing outside 99 to 113 degrees, when the number of degrees reached or compared is wrong, or when the reported largest difference is not the largest. Also cover a table of exactly five arrivals and one with nothing to compare.

The weakness is the same in two tests: a condition that reads the value under test decides whether that value is checked. In `terreReelle`, the ordering loop compares degree `d` with `d - 1` only when both entries of `TempsIasp91` are non-negative. In `verdict`, the check of the largest difference against the table runs only when `v.temps.nb > 0`, and `nb` comes from the verdict being tested. When such a value goes wrong, the check disappears instead of failing.

Take an embedded table with -1 at degree 50. The present loop skips `d` = 50 and `d` = 51, because each pair contains the missing entry, and it reports nothing. The zone check does not help either, since a hole one degree wide is below `LargeurOmbreMin`, which is 5. The loop also never compares the two sides of the shadow zone: 98 and 114 are only required to be positive, so a core arrival at 114 that came earlier than the direct one at 98 would go unnoticed.

I therefore carry the previous arrival time in `precedent` and skip only the fixed range 99 to 113, which the loop just above already requires to be -1. At every other degree the time must exceed `precedent`. With -1 at degree 50 the comparison is now -1 against the positive time at 49, and it fails with 50 in the message. At 114 `precedent` still holds the time at 98, so the step across the zone is checked as well. One comparison covers both presence and order, so I need no separate loop for presence.

For the verdict, consider the row for the real Earth itself, whose accepted mean lies between -0.2 and 0.0 per cent. A comparison that wrongly came back empty would have a mean of 0, which is inside those bounds. Its absolute mean and its largest difference would be 0 too, so both inequalities before the condition would hold, and `nb` at 0 would skip the rest. With the new lines the expected counts come from the table: 166 degrees reached and 165 compared, since the focus is left out. An empty result then fails.

I count inside the test rather than add expected numbers to each data row. For traced models the exact number of degrees reached depends on the tracer, and copying its current output into the rows would pin something these tests do not mean to fix. The definitions are simple enough to restate: a degree is reached when its time is not -1, and it is compared when the real Earth has an arrival there too and it is not degree 0. The same loop checks that no compared degree differs by more than `plusGrand`. I allow a margin of 1e-9 s there, so that rounding in the last digit cannot decide the result.

The existing equality between `plusGrand` and the difference at `degrePlusGrand` stays, but it now depends on the independent count. Before indexing I check that the degree lies between 1 and 180, because its default is -1 and would read outside the table. The early return for `PasDeTrace` is unaffected. The four-arrival row goes through the new counts as well. Its lower bound of -1.0 suggests that times are compared even when there are too few arrivals to speak of a shadow zone, so 4 is the count I expect there.

The five-arrival row sits exactly at `ArriveesMin`, just above the existing row of four. Degrees 176 to 180 are reached, and the empty run before them precedes the first degree reached, so it is not a hole. The state must be `SansZoneOmbre`, with five times compared.

Finally, a legitimate zero needs its own case, now that an unexpected zero fails. In `ecartsTemps`, a table with arrivals only at the focus and at 105 degrees leaves nothing to compare. `ComparerTemps` should then give `nb` equal to 0, `degrePlusGrand` equal to -1, and a mean percentage of 0.0, not the result of dividing by zero. Both new cases follow from the documented rules, so the program itself should need no change.

@@ -87,10 +87,15 @@
     QVERIFY(TempsIasp91[98] > 0 && TempsIasp91[114] > 0);
     for (int d = 99; d <= 113; ++d)
         QCOMPARE(TempsIasp91[d], -1.0);
-    // A first arrival comes later the farther it is.
-    for (int d = 1; d < NbDegres; ++d)
-        if (TempsIasp91[d] >= 0 && TempsIasp91[d - 1] >= 0)
-            QVERIFY2(TempsIasp91[d] > TempsIasp91[d - 1], qPrintable(QString::number(d)));
+    // Every other degree has an arrival, and a first arrival comes later the farther it is, from
+    // 98 to 114 degrees too. A missing one (-1) fails here.
+    double precedent = TempsIasp91[0];
+    for (int d = 1; d < NbDegres; ++d) {
+        if (d >= 99 && d <= 113)
+            continue;
+        QVERIFY2(TempsIasp91[d] > precedent, qPrintable(QString::number(d)));
+        precedent = TempsIasp91[d];
+    }
     const ZoneOmbre z = ZoneOmbreReelle();
     QVERIFY(z.existe);
     QCOMPARE(z.debut, 99);
@@ -170,6 +175,9 @@
                                     << 0 << 0 << 0 << 0 << 0.0 << 0.0;
     QTest::newRow("quatre arrivées") << Table(SaufDe(0, 176, std::vector<bool>(NbDegres, true))) << true
                                      << EtatVerdict::TropPeuDArrivees << 0 << 0 << 0 << 0 << -1.0 << 0.0;
+    // Just enough arrivals (176 to 180); the degrees before the first one are not a zone.
+    QTest::newRow("cinq arrivées") << Table(SaufDe(0, 175)) << true << EtatVerdict::SansZoneOmbre << 0 << 0
+                                   << 0 << 0 << -1.0 << 0.0;
     QTest::newRow("la Terre réelle elle-même")
         << Table(std::vector<bool>(NbDegres, true)) << true << EtatVerdict::AvecZoneOmbre << 99 << 99 << 113
         << 113 << -0.2 << 0.0;
@@ -210,8 +218,25 @@
              qPrintable(QString::number(v.temps.moyenPourCent)));
     QVERIFY(v.temps.moyenAbsoluPourCent >= std::fabs(v.temps.moyenPourCent));
     QVERIFY(std::fabs(v.temps.plusGrand) >= v.temps.moyenAbsolu);
-    if (v.temps.nb > 0) {
+    // The degrees reached and compared are counted from the table, not taken from the verdict, and
+    // none of those compared differs more than the largest difference.
+    int atteints = 0;
+    int compares = 0;
+    for (int d = 0; d < NbDegres; ++d) {
+        if (temps[d] < 0)
+            continue;
+        ++atteints;
+        if (d == 0 || TempsIasp91[d] < 0)
+            continue;
+        ++compares;
+        QVERIFY2(std::fabs(temps[d] - TempsIasp91[d]) <= std::fabs(v.temps.plusGrand) + 1e-9,
+                 qPrintable(QString::number(d)));
+    }
+    QCOMPARE(v.nbArrivees, atteints);
+    QCOMPARE(v.temps.nb, compares);
+    if (compares > 0) {
         const int d = v.temps.degrePlusGrand;
+        QVERIFY2(d >= 1 && d < NbDegres, qPrintable(QString::number(d)));
         QCOMPARE(v.temps.plusGrand, temps[d] - TempsIasp91[d]);
     }
 }
@@ -244,6 +269,15 @@
     QVERIFY(avance.moyen < 0);
     QCOMPARE(avance.degrePlusGrand, 150);
     QVERIFY(qFuzzyCompare(avance.plusGrand, 1000 - 1186.73));
+
+    // Arrivals only at the focus and in the real shadow zone: nothing to compare.
+    t = std::vector<int>(NbDegres, -1);
+    t[0] = 0;
+    t[105] = 1000;
+    const EcartsTemps aucun = ComparerTemps(t);
+    QCOMPARE(aucun.nb, 0);
+    QCOMPARE(aucun.degrePlusGrand, -1);
+    QCOMPARE(aucun.moyenPourCent, 0.0);
 }
 
 void TestVerdictCourbe::repere_data() {
